A vCard import or a sync can bring a contact whose mobile number, address or work unit name is longer than its column allows. The table then refuses the whole row, so writing that contact fails because of one long text. Such a contact should be stored anyway. The column should hold as much of the text as fits, and the complete text should appear in the contact's remarks, or in the unit's notes for a unit, under the caption the user knows. This applies to new and existing contacts, protected or not. Texts that fit are stored as today.

The helpers personTexts and unitValues turn a card's texts into the values that the person and unit statements bind. Today each of them takes the text at position i, passes it through StoredText::toStore with the encode flag and appends the result. Neither compares the text with the width of its column. ContactColumns declares those widths in kPersonWidths and kUnitWidths and says that a longer value is refused whole by the table. One long text therefore makes the statement fail, and the other texts of that row are not written either.

Take an unprotected card with a mobile text of 60 characters and the remarks "Friend". kPersonWidths allows 50 characters for the mobile column, and the present loop binds all 60, so the table refuses the person row. With the new lines, the mobile column gets the first 50 characters. The remarks become "Friend", then a line break, then "手机: " followed by all 60 characters. The contact is stored, and the user can still read the complete number.

Cutting the text alone would be simpler, but it would lose part of what the card says without telling anyone. Refusing the card with a clearer message would lose even more. The remarks of a person and the notes of a unit both have width 0, which means no limit, so they can hold the complete text. I put the whole text there rather than only its tail, because a user should not have to join two halves of a phone number or an address from different fields.

The moved text needs a label, or a bare number in the remarks would mean little. kPersonCaptions and kUnitCaptions already hold the captions of these columns, in the same order as the texts, so each moved text gets a line that starts with its caption and a colon. If several texts of one record are too long, each gets its own line, in column order. If the remarks are empty, the first moved line starts them without a leading line break.

The fit has to be judged on the stored form, not on the readable text. A protected record holds the codec's form, which is probably longer than the text itself, so a text that fits unprotected may not fit once encoded. StoredText::fits and StoredText::fitted both take an encode flag for this purpose. I pass them the same flag that toStore receives afterwards. For an update this flag is already chosen by the caller of updatePerson, and writeUnits joins the stored protection with the unit's own. That is why the work belongs in these value helpers: they know the final encode flag, whereas an earlier check on the card alone could judge the wrong form.

Both helpers need the same steps, so I write one function, fittedTexts, which takes the texts, captions, widths, count, the position of the unlimited text and the encode flag. It works on readable texts and returns readable texts, and toStore still runs once on each result. The placeholder for an empty value and the encoding therefore stay where they are. The extended remarks are encoded together with the rest of a protected record, so the moved text is not left readable there.

The number of bound values must not change, because the statements expect a fixed number of them. fittedTexts reads with value(i) for every position below count, as the present loops do, so a list that is too short still gives empty strings. It appends exactly one text per position, either the original or its fitted start. The column at the notes position has width 0 and always fits, so it never tries to move itself.

Reading the same card again must not let the remarks grow. An update binds remarks built from the card, not from the stored row, so the moved line replaces its earlier copy. There is one more case: another program may have taken over our remarks while it still sends the long value. The card then already contains the labelled line, and I skip a line that the remarks contain. A card whose texts all fit comes out of fittedTexts exactly as it went in.

Callers notice two things. add, update and writeRecord can now succeed for a card that they refuse today because of its length. The name is also a limited column, so the stored name of a contact can be shorter than the name on its card. If VCardImport or SyncRecords compares the two, that comparison has to be checked. The other information stays as it is, since ContactColumns declares no width for it.

Tests should pin down the mobile example for a new contact and for an existing one, with empty remarks and with remarks already present. A unit name over 255 characters should end up whole in that unit's notes. A protected record needs a text that fits readable but not encoded, and it should be decoded again after the write. I would also write the same card twice and expect identical remarks, and check that a text of exactly the column's width leaves the remarks untouched.

@@ -4,8 +4,10 @@
  * the stored contact's id and the rowids of its personal records, units and other rows, oldest
  * first. update and writeRecord then write a card over those rows position by position, while add
  * takes a fresh id from freeId and inserts every row. Each text passes through StoredText::toStore
- * with an encode flag that joins what the store already protected with what the card protects. The
- * prepared queries are shared members, so each SELECT is finished before its method returns.
+ * with an encode flag that joins what the store already protected with what the card protects. A
+ * person or unit text too long for its column is cut to fit there and kept whole in the remarks or
+ * the unit's notes. The prepared queries are shared members, so each SELECT is finished before its
+ * method returns.
  */
 #include "interchange/core/CardStore.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The readable texts of one row as its columns can hold them, always `count` of them. The table
+// refuses a whole row for one text that is too long, so such a column gets the longest start that
+// fits once stored, and the complete text goes under the column's caption on a line of its own in
+// the text at `notes`, whose column has no limit. A line the notes already contain is not repeated.
+QStringList fittedTexts(const QStringList &texts, const QStringList &captions, const int *widths, int count, int notes,
+                        bool encode)
+{
+    QStringList fitting;
+    QStringList moved;
+    for (int i = 0; i < count; ++i) {
+        const QString text = texts.value(i);
+        if (StoredText::fits(text, widths[i], encode)) {
+            fitting << text;
+            continue;
+        }
+        fitting << StoredText::fitted(text, widths[i], encode);
+        moved << captions.at(i) + QStringLiteral(": ") + text;
+    }
+    QString &kept = fitting[notes];
+    for (const QString &line : moved) {
+        if (kept.contains(line))
+            continue;
+        if (!kept.isEmpty())
+            kept += QLatin1Char('\n');
+        kept += line;
+    }
+    return fitting;
+}
+
 // Builds the SET list of an UPDATE with one placeholder per column: {A, B} gives "A = ?, B = ?",
 // so the bound values must follow the column order.
 QString sets(const QStringList &columns)
@@ -37,23 +68,26 @@
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// One value for each person text column, in kPersonTexts order. value(i) gives an empty string
-// where the card's list is shorter, so PersonTextCount values are always bound.
+// One value for each person text column, in kPersonTexts order. fittedTexts fills up a card's list
+// that is shorter, so PersonTextCount values are always bound; the remarks take what is too long.
 QVariantList personTexts(const CardContact &card, bool encode)
 {
+    const QStringList texts =
+        fittedTexts(card.personTexts, kPersonCaptions, kPersonWidths, PersonTextCount, Remarks, encode);
     QVariantList values;
-    for (int i = 0; i < PersonTextCount; ++i)
-        values << StoredText::toStore(card.personTexts.value(i), encode);
+    for (const QString &text : texts)
+        values << StoredText::toStore(text, encode);
     return values;
 }
 
-// Unit texts in kUnitTexts order, then the encode flag for the encoded column; the caller appends
-// the id or the rowid that the statement expects last.
+// Unit texts in kUnitTexts order, the unit's notes taking what is too long, then the encode flag
+// for the encoded column; the caller appends the id or the rowid that the statement expects last.
 QVariantList unitValues(const CardUnit &unit, bool encode)
 {
+    const QStringList texts = fittedTexts(unit.texts, kUnitCaptions, kUnitWidths, UnitTextCount, UnitNotes, encode);
     QVariantList values;
-    for (int i = 0; i < UnitTextCount; ++i)
-        values << StoredText::toStore(unit.texts.value(i), encode);
+    for (const QString &text : texts)
+        values << StoredText::toStore(text, encode);
     values << encode;
     return values;
 }
@@ -219,8 +253,8 @@
                                          << (photo.isEmpty() ? QByteArray("") : photo));
 }
 
-// The caller decides encode. Sex and photo go through orKeep, so missing values leave the stored
-// ones through coalesce().
+// The caller decides encode, and with it how much of each text fits its column. Sex and photo go
+// through orKeep, so missing values leave the stored ones through coalesce().
 Result<void> CardStore::updatePerson(qint64 rowid, const CardContact &card, bool encode, const QByteArray &photo)
 {
     return Sql::exec(m_updatePerson, personTexts(card, encode)
@@ -274,7 +308,8 @@
 
 // The i-th card unit overwrites the i-th stored row, surplus card units are inserted and surplus
 // stored rows deleted. Three stored rows and one card unit update the first row and delete two.
-// Once any stored unit was protected, every written unit is encoded.
+// Once any stored unit was protected, every written unit is encoded, and its texts are fitted to
+// their columns in that form.
 Result<void> CardStore::writeUnits(const QString &id, const QList<qint64> &rows, const QList<CardUnit> &units,
                                    bool wasProtected)
 {
